Delivering a USB hot-plug event is harder to follow than it should be. One function takes an arriving printer over from the kernel driver, describes a departed one, and lays out the broadcast record by hand, with several early returns and the same offset spelled out repeatedly. The libusb device reference held by a queued event is also released by hand in two separate places, so a new exit path could easily leak it. Please separate these concerns and tie the reference to the event that holds it. Broadcasts, their contents and the warning text must stay as they are.

The function that delivers a hot-plug event does three jobs today. For an arrival it looks the device up, possibly detaches the kernel driver, looks it up again and decides whether the arrival counts. For a removal it fills in a UsbDeviceInstance from what libusb still remembers. Then, for both, it builds a DEV_BROADCAST_DEVICEINTERFACE record and broadcasts it. The two branches share a default-constructed device variable that each fills in its own way, so I have to read the whole function to know what state reaches InterfacePath.

The arrival branch is the most awkward part. It keeps an optional called found beside the plain device, copies one into the other after the first lookup, and does the same again after the detach. There are three bare returns: the device is not found, it is gone after the detach, or a kernel driver still holds it. All three mean the same thing, that there is no arrival to announce, yet nothing in the structure says so.

The second weakness is ownership. Event holds a raw libusb_device pointer whose comment says that it is referenced, and the callback takes that reference with libusb_ref_device. Two places then have to remember the matching libusb_unref_device: the loop in Run after each Deliver call, and the loop in the destructor for events that were never drained. Both are correct now, but the pairing rests on a comment, and any new way of discarding an event would have to repeat it.

I start with the reference, because it is the smaller half. A std::unique_ptr with a deleter that calls libusb_unref_device expresses exactly what the comment on the member says. Event stays an aggregate, so the callback can still build it in braces, and it becomes move-only, which also rules out an accidental copy that would release the same reference twice. The vector only ever grows by push_back and is swapped out, and neither needs a copy.

In the destructor, clearing the queue is then enough to release what is left. The order matters here: the references have to go before libusb_exit tears the context down. The clear already sits in a locked block between the join and libusb_exit, so I keep it there explicitly instead of leaving it to member destruction, which would run only after the destructor body and therefore after libusb_exit. I put a short comment on the clear, since it now does more than it appears to.

I considered wrapping the libusb_context in the same way, and I decide against it. Its release has to come after the thread is joined and after the queue is emptied, so a smart pointer would move that ordering into the declaration order of the members. The explicit call at the end of the destructor is easier to check, and it is not what makes the delivery code hard to read.

In Run there is one small shift in timing. At present each reference is dropped right after its own event is delivered. With owning events, the references of a batch go when the local events vector leaves scope, at the end of that pass of the loop. For two queued events, the first device therefore stays referenced while the second is delivered. That only prolongs the life of a libusb_device object in memory; it changes neither the broadcasts nor their order. I could move each event out to keep the old moment, but that adds machinery for no visible gain, so I state the new moment in a comment.

For delivery, I split by the question each piece answers. One function reads an arrived device and returns an optional instance, empty when there is nothing to announce. One describes a departed device and always returns an instance. One takes an event code and a path and broadcasts the record. Deliver then chooses between the first two, stops if the result is empty, and passes the interface path on. The conditional expression works because a UsbDeviceInstance converts implicitly to the optional, while the optional does not convert back.

In the arrival function a single optional is enough. The takeover condition gains a check that the device was found, in front of MakerDriverInstalled and HeldByKernelDriver, so neither is consulted for a missing device, as now. After the detach attempt the optional is assigned from the second lookup. The bus and address passed to that lookup are plain uint8_t values read before the assignment happens, so reusing the variable is safe. The final check returns an empty optional if a kernel driver still holds the device, and otherwise returns whatever the last lookup gave.

Take an arrival held by usblp after the maker's driver was installed, where the detach fails with ERROR_ACCESS_DENIED, which is 5. The present code reports a warning ending in "could not be detached (error 5)", reads the device again, finds usblp still holding it and returns without a broadcast. The new code reports the same warning, performs the same second lookup, returns an empty optional, and Deliver stops. If the detach succeeds and the second lookup finds no kernel driver, both versions broadcast DBT_DEVICEARRIVAL with the path of the freshly read instance.

For a removal, the fields filled in are the same five: vendor id, product id, bus, address and port path. The ids are still taken from USBIO_VENDOR_ID and USBIO_PRODUCT_ID and not read from the device. The result is never empty, so a removal always reaches the broadcast, and the check in Deliver only ever stops arrivals.

The record layout must not move, because windows that registered for WM_DEVICECHANGE receive a copy of it. The offset of dbcc_name is written out three times in the present code: in the allocation and in both memcpy calls. Naming it once removes that repetition without altering a byte. The structure puts three DWORD fields and a 16-byte class identifier before the name, so the offset is 28; a 40-character path gives 28 + 41 = 69 bytes before and after, and dbcc_size still comes from record.size(). I leave the field assignments alone, because they are already plain.

Callers only see WatchUsbDevices and the messages that windows receive, so neither the communication server's notification window nor the device setup test needs to change. The new pieces stay private to the watcher, and the only additional header is the standard memory one. The remaining risk is in the ordering I have described, not in any interface.

A test should pin down the outcomes that this restructuring could disturb. An arrival with no kernel driver yields one DBT_DEVICEARRIVAL with the expected path, an arrival still held by a kernel driver yields none, and a removal yields DBT_DEVICEREMOVECOMPLETE with the path built from the remembered port. Several events queued together should come out in the order they went in. Reference balance is harder to assert from outside, so a leak checker over a run with events left in the queue at shutdown is probably the most practical check.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,10 +25,16 @@
 // process is ending.
 constexpr long kEventWaitMicroseconds = 200000;
 
-// One queued hot-plug event; device holds a reference taken in the callback and dropped once the
-// event is delivered or at teardown.
+// Drops a reference that libusb_ref_device took.
+struct DeviceUnref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// One queued hot-plug event; device owns a reference taken in the callback, which is dropped with
+// the event, after its delivery or at teardown.
 struct Event {
-    libusb_device* device;  // referenced
+    DeviceRef device;
     bool arrived;
 };
 
@@ -75,8 +82,7 @@
         m_thread.join();
         {
             std::lock_guard lock(m_lock);
-            for (const Event& event : m_events)
-                libusb_unref_device(event.device);
+            // Drops the references too, which has to happen before libusb_exit.
             m_events.clear();
         }
         libusb_exit(m_context);
@@ -90,7 +96,8 @@
         std::lock_guard lock(watcher->m_lock);
         // The reference keeps a departed device readable until Deliver is done; returning 0 keeps
         // the callback registered.
-        watcher->m_events.push_back({libusb_ref_device(device), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
+        watcher->m_events.push_back(
+            {DeviceRef(libusb_ref_device(device)), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
         return 0;
     }
 
@@ -107,63 +114,68 @@
                 // broadcasts, happens outside the lock.
                 events.swap(m_events);
             }
-            for (const Event& event : events) {
+            // The references go with events, once the whole batch is delivered.
+            for (const Event& event : events)
                 Deliver(event);
-                libusb_unref_device(event.device);
-            }
-        }
-    }
-
-    static void Deliver(const Event& event) {
+        }
+    }
+
+    // The arrived device, taken over from the kernel driver if need be. None when there is no
+    // arrival to broadcast: it is gone again, or a kernel driver holds it.
+    static std::optional<UsbDeviceInstance> ReadArrived(libusb_device* arrived) {
+        // Looked up again through the layer's context by bus and address, to get a full instance.
+        std::optional<UsbDeviceInstance> device =
+            FindUsbDevice(libusb_get_bus_number(arrived), libusb_get_device_address(arrived));
+        // Takes the printer over by detaching the kernel driver, then reads the device again,
+        // because only a fresh read tells which driver holds it now. A failed detach is
+        // reported, and the re-read decides what happens next.
+        if (device && MakerDriverInstalled() && HeldByKernelDriver(device->driver)) {
+            DWORD error = SetKernelDriverAttached(*device, false);
+            if (error != ERROR_SUCCESS)
+                diagnostics::Report(diagnostics::Level::kWarning,
+                                    "USB printer " + device->instanceId +
+                                        ": the kernel driver could not be detached (error " +
+                                        std::to_string(error) + ")");
+            device = FindUsbDevice(device->bus, device->address);
+        }
+        if (device && HeldByKernelDriver(device->driver))
+            return std::nullopt;  // not an interface of the maker's driver
+        return device;
+    }
+
+    // A device that is gone: only what libusb remembers of it can be read.
+    static UsbDeviceInstance DescribeDeparted(libusb_device* departed) {
         UsbDeviceInstance device;
-        if (event.arrived) {
-            // The arriving device is looked up again through the layer's context by bus and
-            // address, to get a full instance.
-            std::optional<UsbDeviceInstance> found = FindUsbDevice(libusb_get_bus_number(event.device),
-                                                                   libusb_get_device_address(event.device));
-            if (!found)
-                return;  // gone again before it could be read
-            device = *found;
-            // Takes the printer over by detaching the kernel driver, then reads the device again,
-            // because only a fresh read tells which driver holds it now. A failed detach is
-            // reported, and the re-read decides what happens next.
-            if (MakerDriverInstalled() && HeldByKernelDriver(device.driver)) {
-                DWORD error = SetKernelDriverAttached(device, false);
-                if (error != ERROR_SUCCESS)
-                    diagnostics::Report(diagnostics::Level::kWarning,
-                                        "USB printer " + device.instanceId +
-                                            ": the kernel driver could not be detached (error " +
-                                            std::to_string(error) + ")");
-                found = FindUsbDevice(device.bus, device.address);
-                if (!found)
-                    return;
-                device = *found;
-            }
-            // Still held by a kernel driver, for example after a failed detach, so no arrival is
-            // broadcast.
-            if (HeldByKernelDriver(device.driver))
-                return;  // held by a kernel driver: not an interface of the maker's driver
-        } else {
-            // Gone: only what libusb remembers of it can be read.
-            device.vendorId = USBIO_VENDOR_ID;
-            device.productId = USBIO_PRODUCT_ID;
-            device.bus = libusb_get_bus_number(event.device);
-            device.address = libusb_get_device_address(event.device);
-            device.portPath = UsbPortPath(event.device);
-        }
-        const std::string path = InterfacePath(device);
+        device.vendorId = USBIO_VENDOR_ID;
+        device.productId = USBIO_PRODUCT_ID;
+        device.bus = libusb_get_bus_number(departed);
+        device.address = libusb_get_device_address(departed);
+        device.portPath = UsbPortPath(departed);
+        return device;
+    }
+
+    // Broadcasts event with a device-interface record of the maker's driver class for path.
+    static void Broadcast(WPARAM event, const std::string& path) {
+        constexpr std::size_t kNameOffset = offsetof(window::DEV_BROADCAST_DEVICEINTERFACE, dbcc_name);
         // The header up to dbcc_name, followed by the NUL-terminated path; a 40-character path
         // gives offsetof(dbcc_name) + 41 bytes, and that whole size goes into dbcc_size.
-        std::vector<unsigned char> record(offsetof(window::DEV_BROADCAST_DEVICEINTERFACE, dbcc_name) + path.size() + 1);
+        std::vector<unsigned char> record(kNameOffset + path.size() + 1);
         window::DEV_BROADCAST_DEVICEINTERFACE header{};
         header.dbcc_size = static_cast<DWORD>(record.size());
         header.dbcc_devicetype = window::DBT_DEVTYP_DEVICEINTERFACE;
         header.dbcc_classguid = window::ToDeviceClassGuid(USBIO_INTERFACE_CLASS);
-        std::memcpy(record.data(), &header, offsetof(window::DEV_BROADCAST_DEVICEINTERFACE, dbcc_name));
-        std::memcpy(record.data() + offsetof(window::DEV_BROADCAST_DEVICEINTERFACE, dbcc_name), path.c_str(),
-                    path.size() + 1);
-        window::BroadcastDeviceChange(event.arrived ? window::DBT_DEVICEARRIVAL : window::DBT_DEVICEREMOVECOMPLETE,
-                                      reinterpret_cast<const window::DEV_BROADCAST_HDR*>(record.data()));
+        std::memcpy(record.data(), &header, kNameOffset);
+        std::memcpy(record.data() + kNameOffset, path.c_str(), path.size() + 1);
+        window::BroadcastDeviceChange(event, reinterpret_cast<const window::DEV_BROADCAST_HDR*>(record.data()));
+    }
+
+    static void Deliver(const Event& event) {
+        const std::optional<UsbDeviceInstance> device =
+            event.arrived ? ReadArrived(event.device.get()) : DescribeDeparted(event.device.get());
+        if (!device)
+            return;
+        Broadcast(event.arrived ? window::DBT_DEVICEARRIVAL : window::DBT_DEVICEREMOVECOMPLETE,
+                  InterfacePath(*device));
     }
 
     libusb_context* m_context = nullptr;
